When the server confirms one of our commands, the result carries the sequence number of the change. If the change event for that number never arrives, the client does not notice: a missing event is only asked for once a later one is waiting behind it. On a quiet installation the replica can therefore lack the user's own confirmed write for a long time. The client should ask the server for the missing changes when a confirmed number is still not in the replica after the usual gap wait. The cursor must still move only when changes are really applied.

A successful `commandResult` with a sequence number does one thing today: it calls `acknowledgeSeq` on the transport. The cursor, `m_lastAppliedSeq`, deliberately stays where it is, because the result does not put the change into the replica. That is right, but the code then forgets the number. The client has just learned that a change with this number exists on the server, and nothing checks whether it ever arrives.

The existing gap check does not cover this, because `gapTimedOut` returns at once when `heldEventCount()` is 0. It only notices a gap when a later event is held above it. Take a cursor at 10 and a result with number 11 whose change event is lost. Today `acknowledgeSeq(11)` runs, no event is held, and no delta is requested on account of that result. The replica lacks change 11 until event 12 or some other catch-up exposes the gap.

I want the result itself to start a check. If the cursor is already at or above the number, there is nothing to do. Otherwise a timer waits `syncClientEventGap`, the same wait that held events get, which is 2000 ms by default. In the example, the timer finds the cursor still at 10 and calls `requestDelta(10)`. If event 11 arrives and is applied first, the timer finds the cursor at 11, compares it with 11 and ends without a request. A result that comes after its event has been applied starts no timer at all.

The obvious alternative is to start `m_gapTimer` and let `gapTimedOut` compare the cursor with the transport's `lastSeq()`. I don't want that. The acknowledged number never goes down, whereas the cursor can be set lower by a snapshot, so the two could disagree for good and cause needless requests. `m_gapTimer` also belongs to the held events, and its other uses would probably stop it while a confirmed number is still missing. A timer that captures its own `seq` has neither problem and needs no new member. Raising the cursor to the confirmed number is out of the question, since the missing change would then count as applied.

The timer must respect the same conditions as `gapTimedOut`. While a snapshot, a catch-up or a failed event holds events back, while a gap delta is already under way, or while the client is not connected, it should not send a request. Giving up in those cases would lose the number again, so the timer repeats and looks again after the same interval. Once it has sent its request it is finished, so a server whose delta never reaches the number is not asked endlessly on behalf of one command. Several confirmed commands may each have a timer, but `m_gapDeltaAsked` keeps them to one delta at a time, and numbers covered by that delta end their timers at the next tick.

Lifetime needs care too. The timer is a child of the notifier and uses it as the connection's context, so it cannot fire after the notifier is destroyed. `m_session` is raised by each connect and disconnect, so a captured copy ends a timer left over from an earlier connection before it touches the new one. The timer can also fire while event 11 is still being written. The extra delta is harmless in that case, because delta entries at or below the cursor are probably skipped when the page is worked off.

Both callers then log the same message and send the same request, so I put those two steps in a small file-local helper. The log text and the request that `gapTimedOut` produces stay as they are. The comment at the result handler needs rewording, because the number is no longer passed to the transport alone, and the overview at the top should mention the new reason for asking.

Tests should shorten `syncClientEventGap` and pin down three cases: a result for 11 with the cursor at 10 and no event leads to one delta request from 10; the same result followed by event 11 leads to none; and a result received during a catch-up sends nothing until the catch-up has ended, and then only if the number is still missing. Each of them should also check that the result alone leaves `lastAppliedSeq()` unchanged.

@@ -3,7 +3,8 @@
  * queued and worked off by one coroutine, which hands each to the handler of its type. The
  * handlers share a cursor, m_lastAppliedSeq, which delta pages and events only raise and a
  * snapshot sets outright. Events that cannot be applied yet are held until the snapshot, the
- * catch-up or the failed event in their way is settled, or the missing number arrives. After
+ * catch-up or the failed event in their way is settled, or the missing number arrives. A number
+ * that only a command result has named is asked for too when its change does not come. After
  * database work the alive flag and the session number are checked before members are touched
  * again.
  */
@@ -21,6 +22,7 @@
 #include "network/replica/client_database_operations.h"
 
 #include <QDateTime>
+#include <QTimer>
 #include <algorithm>
 
 namespace brixo {
@@ -54,6 +56,14 @@
     for (std::string_view name : EnumNames<EntityType>::names)
         names.append(QString::fromLatin1(name.data(), qsizetype(name.size())));
     return names;
+}
+
+// Asks the server for every change above the cursor. The caller has checked that no other request
+// is under way.
+void requestMissingChanges(SyncClient& client, qint64 cursor) {
+    AppLogger::info(QStringLiteral("Change events after seq=%1 are missing, requesting delta").arg(cursor),
+                    logTag);
+    client.requestDelta(cursor);
 }
 
 // What the transaction of a delta page reports back. It is returned by value, so that the
@@ -152,10 +162,30 @@
         break;
     case SyncMessageV2Type::commandResult: {
         const std::optional<CommandResult>& result = message.commandResult();
-        // Only the transport is told of the command's number. The cursor stays, because the change
+        if (!result || !result->success() || !result->seq() || !m_client)
+            break;
+        // The transport is told of the command's number. The cursor stays, because the change
         // itself has not been applied to the replica here.
-        if (result && result->success() && result->seq() && m_client)
-            m_client->acknowledgeSeq(*result->seq());
+        const qint64 seq = *result->seq();
+        m_client->acknowledgeSeq(seq);
+        if (m_lastAppliedSeq >= seq)
+            break;
+        // The change should follow as an event. If it is lost and no later event shows the gap,
+        // this timer does. It repeats while something else is in the way and asks at most once.
+        QTimer* watch = new QTimer(this);
+        QObject::connect(watch, &QTimer::timeout, this, [this, watch, seq, session = m_session] {
+            const bool settled = session != m_session || m_lastAppliedSeq >= seq;
+            if (!settled && (holdsEvents() || m_gapDeltaAsked || !m_client ||
+                             m_client->state() != SyncClientState::connected))
+                return;
+            watch->stop();
+            watch->deleteLater();
+            if (settled)
+                return;
+            m_gapDeltaAsked = true;
+            requestMissingChanges(*m_client, m_lastAppliedSeq);
+        });
+        watch->start(timerDurations().syncClientEventGap);
         break;
     }
     case SyncMessageV2Type::deltaResponse:
@@ -553,11 +583,8 @@
     if (heldEventCount() == 0 || holdsEvents() || m_gapDeltaAsked || !m_client ||
         m_client->state() != SyncClientState::connected)
         return;
-    AppLogger::info(
-        QStringLiteral("Change events after seq=%1 are missing, requesting delta").arg(m_lastAppliedSeq),
-        logTag);
     m_gapDeltaAsked = true;
-    m_client->requestDelta(m_lastAppliedSeq);
+    requestMissingChanges(*m_client, m_lastAppliedSeq);
 }
 
 } // namespace brixo
